In the photo settings menu, choosing a burst of two or three pictures clears the flash preference, and returning to the single-picture choice leaves it cleared. A user who only looks through the burst values therefore loses the flash setting without being told.

While the menu stays open, going back to the single-picture choice should put the flash preference back to what it was before the burst choice cleared it. Burst choices should go on switching the flash off at once, as they do today. A setting remembered in one visit to the menu must not be restored in a later visit.

`burst_store()` writes the burst preference through `store_plain()` and then looks at `burst_p.item.cur`. When the index is 1 or more, it writes 0 to the preference at 0x5d, applies `UI_APPLY_FLASH_OFF` and sets a bitmap. When the index is 0, it does nothing about the flash, and the comment there says that an earlier flash setting is not restored. The cause is that the old value is overwritten without being read first, so nothing is left to restore from.

This matters because every step on a row is stored immediately. A user has no way to look at the two-picture value without also choosing it. Take a flash preference of 1 and a burst index of 0. Stepping to index 1 sets the flash preference to 0, and stepping back to index 0 leaves it at 0. The burst row looks untouched, but the flash setting has been lost. With the new behaviour the step to index 1 still gives 0, and the step back writes 1 again.

The main trap is the move between the two burst values. If I recorded the flash preference on every store with an index of 1 or more, going from index 0 to 1 would record 1, and going from 1 to 2 would record the 0 that the first step had just written. Returning to index 0 would then restore 0. So `flash_clear()` records only when nothing is held yet, and `flash_restore()` drops the held value once it has been written back. A second trip through the burst values therefore records afresh.

I considered delaying the flash change until the menu is left, which would need no restoring at all. That would break the rule that a stepped value takes effect at once, and anything that reads the preference right after the step would get a different answer from today's. Keeping the immediate clear and remembering the old value changes only the return to index 0. I also don't want to store the remembered value in the preference record, because that would need a new field in saved data for something that matters only while the menu is open.

The remembered value has to end with the visit. Between two visits the user can probably change the flash elsewhere, and restoring a value from an earlier visit would override that newer choice. `menu_video_on_init()` already takes a fresh copy of the flip preference for the new visit, so it is the natural place to set `flash.held` to false. As a consequence, a menu that opens with a burst already selected and the flash preference at 0 has no earlier setting to return to. Stepping to index 0 then leaves the preference at 0, as it does now.

If the flash preference is not 0 while a burst is already selected at opening, stepping from index 1 to 2 records that value before clearing it, and returning to index 0 restores it. If the flash was off from the start, 0 is recorded and 0 is written back, which changes nothing. The preference is one byte wide, so a `uint8_t` holds any value it can have, and I don't need to know what the individual values mean.

On the way back I write only the preference. The host's list of settings to apply has an entry for switching the flash off but none for switching it on, so there is no matching call to make. The bitmap set by the burst choice also stays as it is until something sets it again. The recording screen probably sets its flash icon and flash mode from the preference when it starts, but that still has to be checked.

A test should start with a flash preference of 1 and step the burst index through 0, 1, 2 and back to 0, expecting 0 at both burst values and 1 at the end. It should also check that `UI_APPLY_FLASH_OFF` is still applied for each burst choice and is not applied on the return to index 0. A second case should choose a burst, run `menu_video_on_init()` again, step back to index 0 and expect the flash preference to remain 0.

@@ -71,6 +71,35 @@
   if (p.apply >= 0)
     apply(p.apply);
   return cursor;
+}
+
+// The flash preference, which a burst choice clears.
+constexpr uint32_t FLASH_PREF = 0x5d;
+
+// The flash setting that a burst choice replaced. It is kept here and not in the preferences, as
+// it is only good for one visit to the menu; menu_video_on_init() drops it.
+struct flash_hold {
+  bool held;  // false: nothing to put back
+  uint8_t value;
+};
+flash_hold flash;
+
+// Only the first call records the setting. From then on the preference reads 0, and recording it
+// again at the step from two to three pictures would lose the value to put back.
+void flash_clear()
+{
+  if (!flash.held)
+    flash.value = uint8_t(ui_pref_get(FLASH_PREF, 1)), flash.held = true;
+  ui_pref_set(FLASH_PREF, 1, 0);
+}
+
+// Puts the recorded setting back, once. Without one the preference is left as it is.
+void flash_restore()
+{
+  if (!flash.held)
+    return;
+  ui_pref_set(FLASH_PREF, 1, flash.value);
+  flash.held = false;
 }
 
 // Value tables (string ids).
@@ -304,16 +333,19 @@
 uint32_t flip_label(int i) { return label_of(flip_p, i); }
 
 int burst_load() { return load_plain(burst_p); }
-// Two or three pictures a press switch the flash off.
+// Two or three pictures a press switch the flash off; going back to one picture during the same
+// visit puts the flash preference back.
 int burst_store(int c)
 {
   (void)store_plain(burst_p, c);
-  // Index 0 leaves the flash preference alone, so going back to it does not restore an earlier
-  // flash setting. The preference is cleared before the apply call.
+  // The preference is cleared before the apply call. Index 0 has nothing to apply: there is no
+  // counterpart to UI_APPLY_FLASH_OFF, so only the preference is written.
   if (burst_p.item.cur >= 1) {
-    ui_pref_set(0x5d, 1, 0);
+    flash_clear();
     apply(UI_APPLY_FLASH_OFF);
     bitmap(0x35, 110);
+  } else {
+    flash_restore();
   }
   return c;
 }
@@ -390,6 +422,8 @@
   menu_video_init_screen();
   video_state.old_cursor = video_state.new_cursor = video_state.paint_event = 0;
   flip_at_init = uint8_t(ui_pref_get(0x90, 1));
+  // A flash setting held from an earlier visit may be out of date by now.
+  flash.held = false;
   // The mode is read once per init and fixes which list the menu shows. Any mode other than 1 gets
   // the photo list.
   bool video = status(UI_STATUS_REC_MODE) == 1;
